The demo fighter holds his upper body bolt upright in every pose. When he is hurt, knocked down or dashing, his shoulders and head still sit straight above the hip and only the limbs show the action, so these frames look stiff and are hard to tell apart in a battle. Let his trunk and head tilt to suit the pose: back when he is hurt, down or slashing upwards, forward when he walks, jumps, strikes, guards, dashes, crouches or slashes low. Standing, breathing, chanting and victory should look exactly as they do today, and the frames must keep their numbering.

Each row of `Poses` describes a frame with a vertical offset `Bob`, eight limb angles and a flag for the blade. Nothing in it describes the trunk. `Frame` puts the hip at `cx`, 39 down plus `Bob`, the shoulder one pixel ahead of `cx` at 25 plus `Bob`, and the head one pixel ahead at 15 plus `Bob`. The three points therefore rise and sink together but never move sideways against each other, whichever pose is drawn.

The down pose shows the cost most clearly. Its `Bob` is 14, so the hip is at height 53, the shoulder at (`cx` + 1, 39) and the head at (`cx` + 1, 29). The legs are splayed at -80 and 80 degrees, yet the fighter sits as straight as a post. The dash has the same trouble: with `Bob` 3 the shoulder is at (`cx` + 1, 28) and the head at (`cx` + 1, 18), directly above the hip although the legs are in a long stride.

I want one more number per pose, `Lean`, an angle in degrees that is zero when upright and positive towards the fighter's front. That matches the sign convention the limb angles already have, so someone tuning a row has only one direction to remember. I put it right after `Bob`, because these two place the body while the remaining angles place the limbs.

A plain horizontal shift of the shoulder would be simpler, but the head needs a larger shift than the shoulder, and both should sink as the body tips over. With a shift alone the trunk would grow longer the further it leans. Turning both points about the hip gives all of this from a single number and keeps the trunk's length. `Limb` could do the turn if I passed it 180 degrees minus the lean, but it would lose the one pixel by which shoulder and head sit ahead of the hip, and the sine of a float approximation of 180 degrees is not exactly zero. A small function of its own, `OnTrunk`, avoids both problems.

That exactness matters for the poses that stay upright. At a lean of 0 the cosine is 1 and the sine is 0, so `OnTrunk` returns the hip's X plus 1 and the hip's Y minus the given height. With heights of 14 and 24 this is 39 - 14 = 25 and 39 - 24 = 15, both plus `Bob`, which are the present positions. Stand, breathe, chant and victory get a lean of 0, so their shoulder and head do not move at all.

For the down pose I choose -35 degrees. The shoulder then lands at about (`cx` - 7.2, 41.0) and the head at about (`cx` - 12.9, 32.8), so he slumps backwards. The back arm, at -30 and 0 degrees, still hangs from that shoulder and now looks like a prop behind him. For the dash, 20 degrees gives a shoulder at about (`cx` + 5.7, 29.2) and a head at about (`cx` + 9.1, 19.8), which reads as a forward rush.

The limb angles stay measured from straight down and do not turn with the trunk. If they did, the arms of every leaning pose in the table would have to be retuned, and the strike, whose front arm is level at 90 and 90 degrees, would dip. As it is, the arms only start from the moved shoulder, and the legs start from the hip, which does not move. The hair and the eye are both placed relative to `head`, so they follow it without any change of their own, and the face itself stays upright.

The canvas edges are the main limit. In the poses with the blade out, any forward movement of the shoulder carries the tip along. The strike therefore gets only 6 degrees, which moves the shoulder about 1.5 pixels forward, and the low slash gets 8. I note this beside the struct, because a later and bolder value could cut the tip off. On the other side, the down pose's hair reaches about 20 pixels left of `cx`, so I still have to check that the anchor column leaves that much room; it probably does.

The number of poses and their order stay as they are, so the frames keep their numbers. The same character members are written both to the first character's archive and to an enemy archive, so both will show the new postures. The frame table is a separate text and needs no different rectangles or anchors, since the canvas size and the hip's place are the same.

A test should pin down that the members still carry the same names and picture sizes. Comparing painted pixels between the two sides of the hip column would show the tilt: in the down frame the head's pixels should lie behind it, and in the dash frame ahead of it. Beyond that the result is a matter of looks, so I would also view the whole sheet once, mainly the two forward slashes at the right edge.

@@ -1,7 +1,8 @@
 // The demo fighter Will: stand, breathe, four walking steps, jump and strike (frames 0-7), then hurt, down,
 // guard, chant, dash, crouch, rising slash, low slash and victory (8-16), his shadow (17) and the floating
 // blade of his second weapon (18), on one sheet row. Each frame is cut with one extra column on either side, as
-// the frame table's margin rule expects.
+// the frame table's margin rule expects. The trunk and head tilt about the hip as the pose asks; the hip stays over
+// the anchor, so the frame table is the same for every tilt.
 #include "DemoPaint.h"
 #include "DemoSprites.h"
 
@@ -24,37 +25,46 @@
 constexpr uint32_t Skin = 0xF0C8A8, Hair = 0x7A3C1C, Tunic = 0x2E62C8, Trousers = 0x3C4468, Boots = 0x5A3A22;
 constexpr uint32_t Steel = 0xD8E0F0;
 
-// Limb angles in degrees from straight down, positive towards the fighter's front (right).
+// Limb angles in degrees from straight down, positive towards the fighter's front (right); they do not turn with
+// the trunk. Lean is the tilt of trunk and head about the hip, in degrees from upright, positive towards the front.
+// Keep it small in the forward slashes: the blade's tip comes close to the frame's right edge.
 struct TPose {
-    float Bob;
+    float Bob, Lean;
     float BackThigh, BackShin, FrontThigh, FrontShin;
     float BackUpperArm, BackForearm, FrontUpperArm, FrontForearm;
     bool Blade;
 };
 
 constexpr TPose Poses[PoseCount] = {
-    {0, -10, -6, 10, 4, -12, 10, 14, 40, false},        // stand
-    {1, -10, -6, 10, 4, -10, 14, 12, 44, false},        // breathe
-    {0, -28, -10, 24, 8, 24, 50, -20, 0, false},        // walk
-    {1, -12, -30, 10, -6, 10, 30, -8, 14, false},       // walk, legs passing
-    {0, 24, 8, -28, -10, -20, 0, 24, 50, false},        // walk, the other foot ahead
-    {1, 10, -6, -12, -30, -8, 14, 10, 30, false},       // walk, legs passing
-    {-6, -40, -100, 70, 10, -60, -20, 120, 150, false}, // jump
-    {0, -30, -14, 34, 10, -30, 0, 90, 90, true},        // strike
-    {2, -20, -10, 10, 4, -60, -40, -50, -30, false},    // hurt
-    {14, -80, 10, 80, -10, -30, 0, 40, 60, false},      // down
-    {2, -20, -10, 20, 6, 40, 120, 50, 130, false},      // guard
-    {0, -10, -6, 10, 4, 150, 170, 160, 180, false},     // chant
-    {3, -50, -20, 50, 20, -40, -10, 60, 80, false},     // dash
-    {8, -50, 30, 50, -30, -10, 20, 20, 50, false},      // crouch
-    {-2, -20, -8, 30, 8, -30, 0, 150, 160, true},       // rising slash
-    {8, -50, 30, 50, -30, -20, 10, 60, 70, true},       // low slash
-    {0, -10, -6, 10, 4, -12, 10, 170, 175, true},       // victory
+    {0, 0, -10, -6, 10, 4, -12, 10, 14, 40, false},        // stand
+    {1, 0, -10, -6, 10, 4, -10, 14, 12, 44, false},        // breathe
+    {0, 3, -28, -10, 24, 8, 24, 50, -20, 0, false},        // walk
+    {1, 3, -12, -30, 10, -6, 10, 30, -8, 14, false},       // walk, legs passing
+    {0, 3, 24, 8, -28, -10, -20, 0, 24, 50, false},        // walk, the other foot ahead
+    {1, 3, 10, -6, -12, -30, -8, 14, 10, 30, false},       // walk, legs passing
+    {-6, 8, -40, -100, 70, 10, -60, -20, 120, 150, false}, // jump
+    {0, 6, -30, -14, 34, 10, -30, 0, 90, 90, true},        // strike
+    {2, -12, -20, -10, 10, 4, -60, -40, -50, -30, false},  // hurt
+    {14, -35, -80, 10, 80, -10, -30, 0, 40, 60, false},    // down
+    {2, 4, -20, -10, 20, 6, 40, 120, 50, 130, false},      // guard
+    {0, 0, -10, -6, 10, 4, 150, 170, 160, 180, false},     // chant
+    {3, 20, -50, -20, 50, 20, -40, -10, 60, 80, false},    // dash
+    {8, 12, -50, 30, 50, -30, -10, 20, 20, 50, false},     // crouch
+    {-2, -6, -20, -8, 30, 8, -30, 0, 150, 160, true},      // rising slash
+    {8, 8, -50, 30, 50, -30, -20, 10, 60, 70, true},       // low slash
+    {0, 0, -10, -6, 10, 4, -12, 10, 170, 175, true},       // victory
 };
 
 TPt Limb(const TPt& from, float degrees, float length) {
     const float a = degrees * 3.14159265f / 180.0f;
     return {from.X + length * std::sin(a), from.Y + length * std::cos(a)};
+}
+
+// The point of the trunk's axis that lies `height` above the hip, and one pixel ahead of it, while the fighter is
+// upright, turned about the hip by `lean` degrees.
+TPt OnTrunk(const TPt& hip, float lean, float height) {
+    const float a = lean * 3.14159265f / 180.0f;
+    return {hip.X + std::cos(a) + height * std::sin(a), hip.Y + std::sin(a) - height * std::cos(a)};
 }
 
 std::vector<TPath> Leg(const TPt& hip, float thigh, float shin) {
@@ -79,13 +89,14 @@
     const TPose& p = Poses[i];
     Surface c = NewCanvas(FrameW, FrameH);
     const float cx = float(AnchorX) + 0.5f;
-    const TPt hip{cx, 39.0f + p.Bob}, shoulder{cx + 1.0f, 25.0f + p.Bob};
+    const TPt hip{cx, 39.0f + p.Bob};
+    const TPt shoulder = OnTrunk(hip, p.Lean, 14.0f);
     Stroke(c, Arm(shoulder, p.BackUpperArm, p.BackForearm), 2.3f, 1.0f, Shade(Skin, 0.8f), Rim);
     DrawLeg(c, hip, p.BackThigh, p.BackShin);
     Stroke(c, {{shoulder, hip}}, 5.5f, 1.0f, Tunic, Rim);
     FillRect(c, int32_t(cx) - 5, int32_t(hip.Y) - 2, int32_t(cx) + 6, int32_t(hip.Y), 0x8A6A30); // belt
     DrawLeg(c, hip, p.FrontThigh, p.FrontShin);
-    const TPt head{cx + 1.0f, 15.0f + p.Bob};
+    const TPt head = OnTrunk(hip, p.Lean, 24.0f);
     Stroke(c, {{head, head}}, 6.0f, 1.0f, Skin, Rim);
     FillPolygon(c, Join(Arc(head.X, head.Y, 7.0f, 7.0f, 200, 0, 12), {{head.X + 2.0f, head.Y - 3.0f}}), Hair);
     c.At(int32_t(head.X) + 3, int32_t(head.Y)) = Rim; // eye
